Saved engine options and saved playlist options follow the same rules, yet the code that marks a list as saved, checks entries against the option policy and formats them is written out twice. Please bring these onto one shared path, with the same option strings, log texts and settings keys as today.

The one-time `ipv4-timeout` addition also misbehaves on a saved global list that is already full. The first `globalParams()` call returns the option, although it is never stored, so later calls lack it. Such a list should stay as the user saved it, and the first read should match later ones.

There are two kinds of option list here, the global one for the engine instance and one per playlist, and both have the same life. A list is an array in the settings plus a "seeded" flag, it falls back to a built-in list while the flag is unset, and it ends up as strings for libVLC. `setGlobalParams` and `setMediaParams` both open the settings, call `writeParams`, set the flag and sync. `buildInstanceArgs` and `buildMediaOptions` both loop over entries, normalize the key, ask the policy, log a refusal and format what is left.

Because these steps are written out twice, a change to the rules has to be made in two places, and nothing ties the two together. The pairing of an array key with its flag key is only a convention: two constants for the global list, and two `mediaKey` calls with different names for a playlist. I want the pair to be one value, so that code which saves a list cannot write the array under one name and set the wrong flag.

The copies are not the only problem, because `globalParams` contains a real defect. When the `kIpv4SeededKey` flag is unset and the list does not name `ipv4-timeout`, it appends the option to `params`, hands the list to `writeParams`, logs that the option was seeded and returns `params`. `writeParams` keeps at most `kMaxParams` entries, which is 20, and drops the later ones. The appended option is the last entry, so it is exactly the one that a full list loses.

Take a saved list of 20 usable entries, none of them `ipv4-timeout`, with the flag still unset. Today the first `globalParams()` call returns 21 entries, the settings still hold 20, and the log says "global params seeded ipv4-timeout=5000". The flag is then set, so the second call skips that branch and returns 20. An engine whose arguments come from the first read gets `--ipv4-timeout=5000`, and the next one does not. With the new code both calls return the same 20 entries, and the seeding line is not logged because nothing was seeded.

There are other ways to treat a full list. Dropping one of the user's entries to make room would silently remove something they chose. Storing a 21st entry would break the limit that the class states, and the next save would cut it off again anyway. Leaving the list alone matches what the settings already end up with today, so only the misleading first answer goes away. The flag is still set in that case, because the offer is meant to happen once and should not come back when the user later frees a slot.

I put this step into a helper, `addOnce`, which takes the settings object, the list's keys, the option and the key of the "done" flag. It returns true only when it has written the option, and the log line depends on that result. `globalParams` then reads the list from the settings after the helper has run. Returning what was read, rather than a copy built in memory, is what makes the first call agree with the later ones. The cost is a second read of a short array, and only on the one call that performs the seeding.

The size check compares the number of usable entries with `kMaxParams`. With 19 entries the option is added as the twentieth and stored, as it is today. A list that already names the option, in whatever spelling `normalizedKey` accepts, keeps its own value. If the stored array is longer than the limit, which I would expect only after someone edits the settings by hand, it is now left untouched instead of being shortened during the seeding.

For saving, a small `ParamListKeys` struct holds the array key and the flag key, and one function, `saveList`, writes the entries, sets the flag and syncs. The key texts stay exactly as they are, including the "media" group with "params" and "seeded" for a playlist, so existing settings are read as before. I considered a class that owns a `QSettings` object together with the keys, but `readParams` and `writeParams` already take the settings as an argument, and plain functions beside them fit better and leave those two alone.

For the build functions, the shared part is deciding which entries may go to libVLC. `usableOptions` normalizes each key, asks the policy function it is given, logs a refusal and returns the accepted entries in list order with their normalized keys. The policy has to be a parameter because the engine list lets `intf` with the value `dummy` through while media options do not. A plain function pointer is enough, since `isAllowedEngineOption` and `isAllowedFromUser` have the same parameters. The start of the refusal message is also a parameter, so both log texts remain what they are now.

Formatting differs only in the prefix and in how the value is cleaned. One `formatOption` can take the prefix, "--" or ":", and trim the value. Header values in media options also pass through `optionValue`, whereas instance arguments are only trimmed today. I keep that difference and have the media builder call `optionValue` before formatting. Trimming an already trimmed value a second time changes nothing.

The User-Agent needs a closer look, because the current media loop takes it out before it asks the policy, and with a shared filter the policy comes first. The policy refuses keys that start with "sout" or "lua" or contain "intf", along with "control" and the demux dumper. `http-user-agent` is none of these, so it passes. After the filter the loop still sets it aside, and the last such entry still wins, even when it is blank.

As an ordinary example, take a playlist list with `--network-caching` set to " 3000 ", `sout` set to "x" and `http-user-agent` set to "B", with no agent forced. The present code gives ":network-caching=3000" followed by ":http-user-agent=B", and logs "media option refused" for the key `sout`. The new code gives the same two strings in the same order and the same log line. On the engine side, `no-osd` with a blank value still becomes "--no-osd".

`setGlobalParams` keeps leaving `kIpv4SeededKey` alone, so whether a list is offered the time-out depends on that flag exactly as it does now. The comment there says that missing built-in options are never merged back in, which is not quite right while the flag is unset. I will correct the wording to mention the one-time addition. The settings dialog loads its list from `globalParams`, so it also benefits: it no longer presents an entry that is not stored.

The test worth adding saves 20 options without `ipv4-timeout`, makes sure the flag is unset, and checks that two consecutive `globalParams()` calls both return those 20. A companion case with 19 options should see the time-out as the twentieth entry in both calls. A third should remove the option after the seeding, save again and check that it stays away. For the shared builders, a refused key between two accepted ones in each kind of list would pin down the order, the prefixes and the skipping.

@@ -35,10 +35,15 @@
 const QString kUserAgentKey = QStringLiteral("http-user-agent");
 const QString kVersionKey = QStringLiteral("player/vlc_version");
 const QString kLogLevelKey = QStringLiteral("player/vlc_log_level");
-const QString kGlobalParamsKey = QStringLiteral("player/vlc_global_params");
-// Tells a saved list from none at all: with the flag set, even an empty list replaces the built-in
-// options.
-const QString kGlobalSeededKey = QStringLiteral("player/vlc_global_seeded");
+// Where one option list is kept in the settings. The flag tells a saved list from none at all: with
+// it set, even an empty list replaces the built-in options.
+struct ParamListKeys
+{
+    QString array;
+    QString seeded;
+};
+const ParamListKeys kGlobalList{QStringLiteral("player/vlc_global_params"),
+                                QStringLiteral("player/vlc_global_seeded")};
 const QString kIpv4SeededKey = QStringLiteral("player/vlc_global_ipv4_seeded");
 const QString kIpv4TimeoutKey = QStringLiteral("ipv4-timeout");
 
@@ -83,13 +88,13 @@
     return media_option_policy::isAllowedFromUser(key, value);
 }
 
+// The prefix is "--" for instance arguments and ":" for media options.
 // A value of blanks alone counts as none: "no-osd" with "  " becomes "--no-osd", while
 // "ipv4-timeout" with " 5000 " becomes "--ipv4-timeout=5000".
-QString formatInstanceOption(const QString &key, const QString &rawValue)
+QString formatOption(const QString &prefix, const QString &key, const QString &rawValue)
 {
     const QString value = rawValue.trimmed();
-    return value.isEmpty() ? QStringLiteral("--") + key
-                           : QStringLiteral("--") + key + QLatin1Char('=') + value;
+    return value.isEmpty() ? prefix + key : prefix + key + QLatin1Char('=') + value;
 }
 
 // A header value typed by the user could otherwise end its header line and
@@ -100,11 +105,24 @@
                                                     : value.trimmed();
 }
 
-// ":key" or ":key=value" for libVLC.
-QString formatOption(const QString &key, const QString &rawValue)
-{
-    const QString value = optionValue(key, rawValue);
-    return value.isEmpty() ? QLatin1Char(':') + key : QLatin1Char(':') + key + QLatin1Char('=') + value;
+using OptionPolicy = bool (*)(const QString &key, const QString &value);
+
+// The entries that may reach libVLC, in list order. They carry the normalized key the policy was
+// asked about, so what was checked is exactly what gets formatted. A refused entry is logged, in a
+// line that opens with `refusal`, and skipped while the others still apply.
+QList<VlcParam> usableOptions(const QList<VlcParam> &params, OptionPolicy isAllowed, const QString &refusal)
+{
+    QList<VlcParam> out;
+    for (const VlcParam &p : params) {
+        const QString key = media_option_policy::normalizedKey(p.key);
+        if (!isAllowed(key, p.value)) {
+            qCWarning(lcPlayer).noquote()
+                << QStringLiteral("%1 key=%2").arg(refusal, util::logValue(key, util::LogQuotes::WhenNeeded));
+            continue;
+        }
+        out.append(VlcParam{key, p.value});
+    }
+    return out;
 }
 
 // Entries whose key normalizes to nothing are skipped, so callers never get a blank key. The key
@@ -146,9 +164,42 @@
     settings.endArray();
 }
 
-QString mediaKey(const QString &publicId, const char *name)
-{
-    return iptv::playlist_keys::key(publicId, "media", name);
+ParamListKeys mediaList(const QString &publicId)
+{
+    return {iptv::playlist_keys::key(publicId, "media", "params"),
+            iptv::playlist_keys::key(publicId, "media", "seeded")};
+}
+
+void saveList(const ParamListKeys &list, const QList<VlcParam> &params)
+{
+    QSettings settings;
+    writeParams(settings, list.array, params);
+    settings.setValue(list.seeded, true);
+    settings.sync();
+}
+
+// Offers a saved list, once, an option that joined the built-in ones later; true when it was added.
+// A list that names the option keeps its own value, and a full list stays as it is, because
+// writeParams would drop the new entry.
+bool addOnce(QSettings &settings, const ParamListKeys &list, const VlcParam &param, const QString &doneKey)
+{
+    if (settings.value(doneKey, false).toBool())
+        return false;
+    QList<VlcParam> params = readParams(settings, list.array);
+    const QString key = media_option_policy::normalizedKey(param.key);
+    const bool present = std::any_of(params.cbegin(), params.cend(), [&key](const VlcParam &p) {
+        return media_option_policy::normalizedKey(p.key) == key;
+    });
+    const bool added = !present && params.size() < VlcEngineConfig::kMaxParams;
+    if (added) {
+        params.append(param);
+        writeParams(settings, list.array, params);
+    }
+    // Set whether or not the option was added, so a user who removes it later does not get it back
+    // on the next read.
+    settings.setValue(doneKey, true);
+    settings.sync();
+    return added;
 }
 
 } // namespace
@@ -305,53 +356,30 @@
 QList<VlcParam> VlcEngineConfig::globalParams()
 {
     QSettings settings;
-    if (!settings.value(kGlobalSeededKey, false).toBool())
+    if (!settings.value(kGlobalList.seeded, false).toBool())
         return defaultGlobalParams();
-    QList<VlcParam> params = readParams(settings, kGlobalParamsKey);
-    if (!settings.value(kIpv4SeededKey, false).toBool()) {
-        // Lists saved before the connect time-out joined the built-in options
-        // get it once; a list that names it keeps its own value.
-        const bool present = std::any_of(params.cbegin(), params.cend(), [](const VlcParam &p) {
-            return media_option_policy::normalizedKey(p.key) == kIpv4TimeoutKey;
-        });
-        if (!present) {
-            params.append({kIpv4TimeoutKey, QStringLiteral("5000")});
-            writeParams(settings, kGlobalParamsKey, params);
-            qCInfo(lcPlayer).noquote() << QStringLiteral("global params seeded ipv4-timeout=5000");
-        }
-        // Set whether or not the option had to be added, so a user who removes it later does not
-        // get it back on the next read.
-        settings.setValue(kIpv4SeededKey, true);
-        settings.sync();
-    }
-    return params;
+    // Lists saved before the connect time-out joined the built-in options get it once, if they
+    // have room for it.
+    if (addOnce(settings, kGlobalList, VlcParam{kIpv4TimeoutKey, QStringLiteral("5000")}, kIpv4SeededKey))
+        qCInfo(lcPlayer).noquote() << QStringLiteral("global params seeded ipv4-timeout=5000");
+    // Read after that step, so the first call returns what is stored, as later calls do.
+    return readParams(settings, kGlobalList.array);
 }
 
 void VlcEngineConfig::setGlobalParams(const QList<VlcParam> &params)
 {
-    QSettings settings;
-    writeParams(settings, kGlobalParamsKey, params);
     // From here on globalParams returns the saved list alone; built-in options missing from it are
-    // not merged back in.
-    settings.setValue(kGlobalSeededKey, true);
-    settings.sync();
+    // not merged back in, apart from the one-time addition of the connect time-out.
+    saveList(kGlobalList, params);
 }
 
 QStringList VlcEngineConfig::buildInstanceArgs()
 {
     QStringList args;
-    for (const VlcParam &p : globalParams()) {
-        // The policy check and the finished argument use the same normalized key, so what was
-        // checked is exactly what libVLC receives. A refused option is logged and skipped while
-        // the others still apply.
-        const QString key = media_option_policy::normalizedKey(p.key);
-        if (!isAllowedEngineOption(key, p.value)) {
-            qCWarning(lcPlayer).noquote() << QStringLiteral("engine option refused key=%1")
-                                                 .arg(util::logValue(key, util::LogQuotes::WhenNeeded));
-            continue;
-        }
-        args.append(formatInstanceOption(key, p.value));
-    }
+    const QList<VlcParam> usable =
+        usableOptions(globalParams(), isAllowedEngineOption, QStringLiteral("engine option refused"));
+    for (const VlcParam &p : usable)
+        args.append(formatOption(QStringLiteral("--"), p.key, p.value));
     args.append(
         SubtitleAppearanceConfig::buildOptions(SubtitleAppearanceConfig::load(), QStringLiteral("--")));
     return args;
@@ -371,21 +399,19 @@
     if (!util::acceptPublicId(publicId, "VlcEngineConfig::mediaParams"))
         return defaultMediaParams();
     QSettings settings;
-    if (!settings.value(mediaKey(publicId, "seeded"), false).toBool())
+    const ParamListKeys list = mediaList(publicId);
+    if (!settings.value(list.seeded, false).toBool())
         return defaultMediaParams();
     // A saved list stands by itself: if it leaves out "network-caching", no built-in value is
     // filled in.
-    return readParams(settings, mediaKey(publicId, "params"));
+    return readParams(settings, list.array);
 }
 
 void VlcEngineConfig::setMediaParams(const QString &publicId, const QList<VlcParam> &params)
 {
     if (!util::acceptPublicId(publicId, "VlcEngineConfig::setMediaParams"))
         return;
-    QSettings settings;
-    writeParams(settings, mediaKey(publicId, "params"), params);
-    settings.setValue(mediaKey(publicId, "seeded"), true);
-    settings.sync();
+    saveList(mediaList(publicId), params);
 }
 
 // Builds a playlist's options in list order, but holds the User-Agent back so that it is settled
@@ -394,21 +420,17 @@
 {
     QStringList out;
     QString userParamAgent;
-    for (const VlcParam &p : mediaParams(publicId)) {
-        const QString key = media_option_policy::normalizedKey(p.key);
-        if (key == kUserAgentKey) {
-            // With several User-Agent entries the last one wins, even if it is blank, which then
-            // counts as none.
-            userParamAgent = optionValue(key, p.value);
-            continue;
-        }
-        if (!media_option_policy::isAllowedFromUser(key, p.value)) {
-            qCWarning(lcPlayer).noquote()
-                << QStringLiteral("media option refused playlist=%1 key=%2")
-                       .arg(publicId, util::logValue(key, util::LogQuotes::WhenNeeded));
-            continue;
-        }
-        out.append(formatOption(key, p.value));
+    const QList<VlcParam> usable =
+        usableOptions(mediaParams(publicId), media_option_policy::isAllowedFromUser,
+                      QStringLiteral("media option refused playlist=") + publicId);
+    for (const VlcParam &p : usable) {
+        const QString value = optionValue(p.key, p.value);
+        // With several User-Agent entries the last one wins, even if it is blank, which then
+        // counts as none.
+        if (p.key == kUserAgentKey)
+            userParamAgent = value;
+        else
+            out.append(formatOption(QStringLiteral(":"), p.key, value));
     }
 
     QString source;
